The quadrature tests judge each Gauss-Legendre rule mostly by its integral, so a wrong table entry shows up as a small difference that does not say which sample is off. Zero-width and reversed intervals are tried with one rule each, and few unsupported point counts are tried.

For every supported point count, the tests should check the sample points and their weights against Legendre polynomial theory, and check how both carry over to another interval and to reversed limits. Zero-width intervals should be covered for every rule, and every unsupported count from -2 to 20 should be rejected.

The exactness test loops over the point counts 2, 3, 4, 5, 6, 10 and 15 and integrates a polynomial of degree 2n-1 from -0.3 to 1.1. That is a sound check, but it reduces a whole rule to one number, q. If a stored node or weight is wrong, q is slightly off and nothing tells the reader which of the samples caused it. Two wrong entries could also partly cancel in that one sum.

The other checks are narrower still. In SimpleCases the reversed interval from 3 to 0 is integrated with the 2-point rule, and the zero-width interval at 2 is tried with the 15-point rule. Each rule probably has its own table entries or its own branch, so a property shown for one rule says little about the others.

The rejection test has a similar hole. It tries 7, 8, 1, 0 and -2, but not 9, 11, 12, 13 or 14, which lie between supported counts, and nothing above 15. The header promises EQuadratureError for any count outside the supported seven. If 12 silently fell back to the 10-point rule, the present list would not notice.

What I want is to look at the rule itself. The quadrature function exposes no table, but it is linear in its integrand, so a test can recover the table from outside. One call with an integrand that records its argument yields the sample points. Then, for each recorded point, an integrand that returns 1 there and 0 elsewhere makes the result equal to the weight of that sample, already scaled by the interval. RuleNodes does this and returns the points in ascending order.

I considered identifying samples by call number, returning 1 on the i-th call. That would tie the helper to the order in which the rule visits its points, and if two calls to F sit in one expression, C++ leaves their order open. Comparing the argument with the recorded value avoids this. Exact comparison of doubles is reasonable here, because the same arguments A, B and N should produce the same abscissas on each call.

For the expected values I prefer to compute theory rather than copy a second table into the test, since a copied table could share a typing error with the first. The nodes of the n-point rule are the zeros of P_n, and each weight is 2 / ((1 - x^2) P_n'(x)^2). The three-term recurrence gives P_n and P_{n-1}, and the identity (1 - x^2) P_n' = n (P_{n-1} - x P_n) gives the slope. The division by 1 - x^2 is safe because the nodes lie strictly inside the interval from -1 to 1.

To judge a node I use value / slope, which is the Newton step from that point and therefore very nearly its distance to the closest zero. Checking P_n(x) directly would be harder to interpret, because the slope differs from node to node. Being near a zero is not quite enough, though, since two samples could sit on the same one. I therefore also require neighbouring nodes to be more than 0.01 apart. The tightest pair in the 15-point rule is about 0.05 apart, so a correct rule passes easily, and n distinct zeros of P_n are all of them.

The 2-point rule makes a good example. P_2 is (3x^2 - 1) / 2, so the nodes are about -0.57735 and 0.57735, the slope is 3x, and the formula gives 2 / ((2/3) * 3) = 1 for both weights. At present a wrong weight would appear in the exactness test only as a shifted q. With the new check, the failure message names the rule and the node position, together with the expected and actual weight.

Tolerances need care because the comment in the exactness test says the nodes are stored to 15 decimals. Rounding there costs up to about 5e-16. The weight formula amplifies a node error by roughly 2|x| / (1 - x^2) in relative terms, which is about 80 at the outermost node of the 15-point rule. A limit of 1e-12 for both the Newton step and the weight leaves room for this and for rounding in the recurrence, while still catching a wrong digit well before the end of an entry.

The second new test covers the mapping to an arbitrary interval. From -0.3 to 1.1 the midpoint is 0.4 and the half-length 0.7, so the 2-point rule should sample near -0.00415 and 0.80415 with weight 0.7 each. With the limits swapped, the ascending points should be the same and the weights should become -0.7. That is the header's promise of a negated integral, stated per sample. Both sides of these comparisons come from the same stored rule, so 1e-13 is enough slack.

The supported counts now matter in several tests, so I put them in one constant, kPointCounts. The exactness loop, both new tests and the zero-width check iterate over it. The rejection test walks from -2 to 20 and skips the members of that same list, so the supported and unsupported sets cannot drift apart. This range still contains 7, 8, 1, 0 and -2, and it keeps the checks on the message and on the integrand never being called. If another rule is added later, extending the constant brings it under all of these checks at once.

On the include side, std::sort and std::find need the algorithm header and the node list needs vector. The rejection test already builds its expected message with std::to_string, so I include string directly as well. The library needs no change, because the tests rely only on the documented contract: N calls, a negated result for swapped limits and an exception for other counts. The one point I infer is that the newly tried counts use the same message wording as 7 and 8, which is very likely since the text contains the number itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "GaussLegendre.h"
 #include "fmath.h"
@@ -10,6 +13,9 @@
 using GaussLegendre::GaussLegendreQuadrature;
 
 namespace {
+
+// Every point count that has a stored rule.
+constexpr int kPointCounts[] = {2, 3, 4, 5, 6, 10, 15};
 
 // Sum of c_k x^k and its exact antiderivative, for exactness checks.
 double Poly(double x, int deg)
@@ -28,13 +34,49 @@
     return s;
 }
 
+struct LegendreValue {
+    double value, slope;
+};
+
+// P_n(x) and P_n'(x) for n >= 1 and |x| < 1, by the three-term recurrence.
+LegendreValue Legendre(int n, double x)
+{
+    double prev = 1, cur = x;
+    for (int k = 2; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * cur - (k - 1) * prev) / k;
+        prev = cur;
+        cur = next;
+    }
+    return {cur, n * (prev - x * cur) / (1 - x * x)};
+}
+
+struct Node {
+    double x, weight;
+};
+
+// The points the n-point rule samples between a and b, ascending, each with the weight its sample gets.
+std::vector<Node> RuleNodes(double a, double b, int n)
+{
+    std::vector<double> xs;
+    GaussLegendreQuadrature(a, b, n, [&](double x) {
+        xs.push_back(x);
+        return 0.0;
+    });
+    std::sort(xs.begin(), xs.end());
+    std::vector<Node> nodes;
+    // An integrand that is 1 at one node and 0 at the others integrates to that node's weight.
+    for (double node : xs)
+        nodes.push_back({node, GaussLegendreQuadrature(a, b, n, [node](double x) { return x == node ? 1.0 : 0.0; })});
+    return nodes;
+}
+
 }  // namespace
 
 TEST(GaussLegendre, EachRuleIsExactUpToDegree2NMinus1)
 {
     // An N-point rule integrates polynomials of degree 2N-1 exactly (Abramowitz & Stegun 25.4.29);
     // the nodes are stored to 15 decimals, hence the 1e-13 relative tolerance.
-    for (int n : {2, 3, 4, 5, 6, 10, 15}) {
+    for (int n : kPointCounts) {
         const int deg = 2 * n - 1;
         int calls = 0;
         const double q = GaussLegendreQuadrature(-0.3, 1.1, n, [&](double x) {
@@ -50,20 +92,57 @@
     }
 }
 
+TEST(GaussLegendre, NodesAndWeightsFollowFromLegendrePolynomials)
+{
+    // The nodes are the zeros of P_n, the weights 2 / ((1 - x^2) P_n'(x)^2).
+    for (int n : kPointCounts) {
+        const std::vector<Node> nodes = RuleNodes(-1, 1, n);
+        ASSERT_EQ(std::ssize(nodes), n);
+        for (int i = 0; i < n; ++i) {
+            const double x = nodes[i].x;
+            const LegendreValue p = Legendre(n, x);
+            // The Newton step is the distance to the nearest zero.
+            EXPECT_NEAR(p.value / p.slope, 0.0, 1e-12) << n << " points, node " << i;
+            EXPECT_NEAR(nodes[i].weight, 2 / ((1 - x * x) * p.slope * p.slope), 1e-12) << n << " points, node " << i;
+            // No zero is used twice.
+            if (i > 0) EXPECT_GT(x - nodes[i - 1].x, 0.01) << n << " points, node " << i;
+        }
+    }
+}
+
+TEST(GaussLegendre, NodesAndWeightsScaleWithTheInterval)
+{
+    const double a = -0.3, b = 1.1, mid = (a + b) / 2, half = (b - a) / 2;
+    for (int n : kPointCounts) {
+        const std::vector<Node> unit = RuleNodes(-1, 1, n), forward = RuleNodes(a, b, n), reversed = RuleNodes(b, a, n);
+        ASSERT_EQ(std::ssize(unit), n);
+        ASSERT_EQ(std::ssize(forward), n);
+        ASSERT_EQ(std::ssize(reversed), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(forward[i].x, mid + half * unit[i].x, 1e-13) << n << " points, node " << i;
+            EXPECT_NEAR(forward[i].weight, half * unit[i].weight, 1e-13) << n << " points, node " << i;
+            // Reversed limits sample the same points with negated weights.
+            EXPECT_NEAR(reversed[i].x, forward[i].x, 1e-13) << n << " points, node " << i;
+            EXPECT_NEAR(reversed[i].weight, -forward[i].weight, 1e-13) << n << " points, node " << i;
+        }
+    }
+}
+
 TEST(GaussLegendre, SimpleCases)
 {
     auto sq = [](double x) { return x * x; };
     EXPECT_NEAR(GaussLegendreQuadrature(0, 3, 2, sq), 9.0, 1e-13);   // ∫0^3 x² = 9
     EXPECT_NEAR(GaussLegendreQuadrature(3, 0, 2, sq), -9.0, 1e-13);  // reversed limits
     EXPECT_NEAR(GaussLegendreQuadrature(-1, 1, 3, [](double x) { return x * x * x; }), 0.0, 1e-15);
-    EXPECT_EQ(GaussLegendreQuadrature(2, 2, 15, sq), 0.0);
+    for (int n : kPointCounts) EXPECT_EQ(GaussLegendreQuadrature(2, 2, n, sq), 0.0) << n << " points";
     // Smooth non-polynomial: ∫0^π sin = 2, 15 points converge to rounding.
     EXPECT_NEAR(GaussLegendreQuadrature(0, std::numbers::pi, 15, [](double x) { return std::sin(x); }), 2.0, 1e-14);
 }
 
 TEST(GaussLegendre, UnsupportedPointCountRaises)
 {
-    for (int n : {7, 8, 1, 0, -2}) {
+    for (int n = -2; n <= 20; ++n) {
+        if (std::find(std::begin(kPointCounts), std::end(kPointCounts), n) != std::end(kPointCounts)) continue;
         int calls = 0;
         try {
             GaussLegendreQuadrature(0, 1, n, [&](double) { return ++calls; });
